A command that a register face runs on the command set itself is logged as "good" even when its data phase ended early, while the same result from Run is logged as "short". LogResult should report it as "short" too, so the event log shows a cut transfer however the block arrived.

Run and LogResult each turn a CommandResult into an outcome text, and the two disagree. Run distinguishes three cases: "check condition" when the status is not kStatusGood, "short" when the status is good but cutShort is set, and "good" otherwise. LogResult looks only at the status, so it never consults cutShort. That flag marks a GOOD answer whose data phase ended before the length asked. The register faces log through LogResult, so a cut transfer on that path looks like a complete one in the event log.

Take a result with status kStatusGood and cutShort true. Today Run logs "short" for it and LogResult logs "good"; afterwards both log "short". A result with kStatusCheckCondition and sense 05/24/00 keeps the outcome "check condition" and passes its sense along on both paths. If such a result also had cutShort set, it would still be "check condition", because the status is tested first.

I could add the missing case to LogResult and leave Run as it is, but then the same decision would stand in two places, which is how they came to differ. LogResult already takes everything Run has at that point: via, the block, the direction, the length and the result. So LogResult makes the three-way choice, and Run calls it after sleeping for the latency. LogResult itself neither runs the command nor moves the clock, so the call adds no second execution or wait. The time-out branch returns before this point and keeps its own "timeout" text, which does not come from the result.

A test should pass LogResult a good result with cutShort set and expect "short" without sense, then clear the flag and expect "good". A refused result should still give "check condition" with its sense, and a shortened command through Run should still give "short". Anything that reads the log of a register face and expects "good" for a shortened transfer would notice the difference, so that still has to be checked.

@@ -36,22 +36,20 @@
         return outcome;
     }
     host_.sleepFor(outcome.result.latency);
-    // "short" is logged only for a GOOD result with cutShort, and sense is logged only when the
-    // status is not GOOD.
-    const bool good = outcome.result.status == kStatusGood;
-    LogCommand(via, cdb, direction, length,
-               !good                     ? "check condition"
-               : outcome.result.cutShort ? "short"
-                                         : "good",
-               good ? nullptr : &outcome.result.sense);
+    LogResult(via, cdb, direction, length, outcome.result);
     return outcome;
 }
 
 void Drive::LogResult(const char* via, const Cdb& cdb, DataDirection direction, std::uint32_t length,
                       const CommandResult& result) {
     // Unlike Run, this neither runs the command nor moves the clock.
+    // "short" is logged only for a GOOD result with cutShort, and sense is logged only when the
+    // status is not GOOD.
     const bool good = result.status == kStatusGood;
-    LogCommand(via, cdb, direction, length, good ? "good" : "check condition",
+    LogCommand(via, cdb, direction, length,
+               !good             ? "check condition"
+               : result.cutShort ? "short"
+                                 : "good",
                good ? nullptr : &result.sense);
 }
 
